When a rope's settings check finds a spline point that is not finite, it blames the amount distribution, even if that curve is flat and the fault lies in the spline. The user is sent to the wrong setting. A message about a piece's length also gives no clue which segment is meant when the spline has several.

The message should name the spline when the spline is at fault, saying whether its placement or a point on it is not finite. Point and piece faults should name the segment if there is more than one. Settings that pass or fail today must still do so.

The walk in `ropeValueFault` turns each joint's fraction `u` into a `place` by adding the distribution value `d`, asks `path.at(place)` for the world point `p`, and then tests both in a single condition: `!std::isfinite(place) || !finite(p)`. Either half leads to the same sentence, which says that the amount distribution gives a place that is not finite. That is only true for the first half. When `place` is finite and `p` is not, the curve has done its job and the spline is what produced the bad value.

This can happen with ordinary-looking input, because `p` is a world point and a large scale can overflow large coordinates. Take a straight two-point spline from 0 to 1e200 along X, a finite global matrix with an X scale of 1e200, a flat distribution of 0 and a count of 4. At `u` 0 the point is finite. At 0.25 the local X is 2.5e199, and multiplying it by 1e200 gives infinity. Today the user reads "the amount distribution at 0.25 gives a place on the spline that is not finite", although the distribution adds nothing and the place is exactly 0.25.

The order of the two steps has a second weakness: `path.at(place)` runs before `place` is tested, so the host can be handed a NaN or an infinity. The host clamps the fraction on an open spline and wraps it on a closed one, and wrapping an infinity has no sensible answer. The result is thrown away anyway, because the condition then fails on `place`. Testing `place` first settles both matters: the host only gets finite fractions, and any fault found after that test belongs to the spline.

For the spline's own fault I want a message that tells the user where to look. A matrix that is not finite spoils the whole spline, so naming one point or one segment would mislead. A finite matrix means that the particular point overflows. `host::isFinite` already has an overload for `Matrix`, so a small helper, `pointFault`, can choose between the two sentences and quote the spline's name. In the example above the matrix is finite, so for a spline called Path the new text is: the spline "Path" has a point at 0.25 that is not finite.

That message gives `place` rather than `u`. The curve messages rightly use `u`, because that is where the curve is read, but the spline was asked for `place`. In the as-built reading `place` can lie outside 0 to 1, for example 1.25 for `u` 0.75 and `d` 0.5, and the message then shows the fraction that was requested. I accept that, since it also hints that the distribution has pushed the joint past the end.

The piece-length message has a related gap. Suppose a spline has two segments, the first ordinary and the second straight with its ends 1e200 apart, and again a count of 4 and a flat distribution. In the second segment the points are finite, but the first difference is 2.5e199 and its square overflows inside `host::length`. Today the text is "piece 0 has a length that is not finite", which fits the first segment equally well. With the segment named it becomes "piece 0 of segment 1 has a length that is not finite".

Segments are counted from 0, matching the loop index, the piece numbers beside them and the suffix that `segmentSuffix` produces for names. With one segment the extra words say nothing, so `ofSegment` returns an empty string there and the existing piece text is unchanged. The radius scale and distribution messages need no segment: both curves are read at the same `u` values in every segment, so a bad value in them is not particular to one.

I considered checking the curves in a loop of their own before walking the spline, which would separate the causes completely. It would also change which fault is reported first when a curve and a piece are both bad, so I keep the single walk. The two separate tests together cover the same conditions as the combined one, in the same place, so whether a message is returned does not change. The build and the live update depend on that emptiness to decide whether to go ahead.

Tests should pin down the overflow example with a flat distribution, a spline whose matrix is not finite, and the two-segment length case. They should also confirm that a distribution value that is not finite still gives the distribution message in the as-built reading, and that a piece fault on a one-segment spline keeps its present text.

@@ -2,7 +2,9 @@
  * Checks, before a rope is built or moved, what its settings give along the spline and whether its
  * piece instance can be cloned. Each check returns a message for the user, or an empty string when
  * there is nothing to report. ropeValueFault samples both curves at count + 1 evenly spaced points
- * on each spline segment and stops at the first value that is not finite.
+ * on each spline segment and stops at the first value that is not finite. Its message names what
+ * gave that value: one of the curves, or the spline when the curves are sound. A fault that belongs
+ * to one segment names the segment too, when the spline has more than one.
  */
 #include "rope/rope_values.h"
 
@@ -26,6 +28,22 @@
     return text;
 }
 
+// Places a point or a piece in its segment, counted from 0 as in the names segmentSuffix gives.
+// Empty for a spline of at most one segment, where the segment needs no mention.
+std::string ofSegment(int32_t segments, int32_t segment) {
+    if (segments <= 1) return {};
+    return " of segment " + std::to_string(segment);
+}
+
+// The message for a finite place at which the spline gives no finite world point. A matrix that is
+// not finite spoils the whole spline, so no single point or segment is named for it.
+std::string pointFault(const host::SplineObject& spline, double place, const std::string& within) {
+    const std::string subject = "the spline \"" + spline.name() + "\" has a ";
+    if (!host::isFinite(spline.globalMatrix()))
+        return subject + "position, rotation or scale that is not finite";
+    return subject + "point at " + at(place) + within + " that is not finite";
+}
+
 } // namespace
 
 std::string ropeValueFault(const RopeSettings& s, const host::SplineObject& spline, CurveReading reading) {
@@ -43,6 +61,8 @@
         // When the path or a segment cannot be read, the walk stops with an empty message rather
         // than a fault.
         if (!path.select(segment)) return {};
+        // Both curves read the same in every segment, so only faults of points and pieces use this.
+        const std::string within = ofSegment(segments, segment);
         host::Vector previous;
         for (int32_t j = 0; j <= s.count; ++j) {
             // With count 4, u runs 0, 0.25, 0.5, 0.75 and 1: five joints bounding four pieces.
@@ -57,13 +77,17 @@
                 return "the radius scale at " + at(u) + " gives a radius that is not finite";
             // Under Clamped, u 0.75 with d 0.5 gives 1.25, which is held at 1.
             const double place = clamped ? std::clamp(u + d, 0.0, 1.0) : u + d;
-            const host::Vector p = path.at(place);
-            if (!std::isfinite(place) || !finite(p))
+            // Checked before the host is asked for the point: it gets finite fractions only, and a
+            // point that is not finite is then the spline's fault, not the curve's.
+            if (!std::isfinite(place))
                 return "the amount distribution at " + at(u) +
                        " gives a place on the spline that is not finite";
-            // previous is read only from the second joint on, once it holds the place before.
+            const host::Vector p = path.at(place);
+            if (!finite(p)) return pointFault(spline, place, within);
+            // previous is read only from the second joint on, once it holds the point before.
             if (j > 0 && !std::isfinite(host::length(p - previous)))
-                return "piece " + std::to_string(j - 1) + " has a length that is not finite";
+                return "piece " + std::to_string(j - 1) + within +
+                       " has a length that is not finite";
             previous = p;
         }
     }
